A `WaveStream` opened with an empty `BufferPump::Signal`, neither source nor sink, opens fine but cannot run, because the pump refuses to start without a callback. Anyone who only wants the pin to stream has to write a dummy callback and know which byte is silent in the pin's format.

Let a stream opened with neither end run anyway. A render pin should play silence that is right for its wave format, 8-bit PCM included, with no stale buffer content audible, and a capture pin should discard its frames. A signal that has either end must behave as it does today.

`WaveStream::open` takes a `BufferPump::Signal` and moves it into the pump without looking at it. The structure has two ends, a `source` for rendering and a `sink` for capture, and a default-constructed one has neither. The open succeeds with such a signal, and the trouble only shows later: `BufferPump::start` documents STATUS_INVALID_PARAMETER for a missing callback. The caller therefore holds an open pin that cannot be brought to RUN.

A stream without a signal is a reasonable thing to ask for. Somebody who wants to exercise pin states, notifications or a device removal does not care about the samples. Today that person writes a source that fills frames, or a sink that does nothing, and for the source needs the frame size and the silent byte value. `open` already has the format in hand and reads `nBlockAlign` from it, so it is the natural place to supply both.

The first decision is what counts as asking for silence. I take it to be a signal in which both `source` and `sink` are empty. If only one end is present but it is the wrong one for the pin, say a `sink` on a render pin, that is more likely a mistake by the caller, and playing silence would hide it. Such a signal goes to the pump untouched, so the pump's own check still applies to it.

The alternative is to relax the pump so that it tolerates a missing callback. I do not want that, because the pump knows only a buffer, a position and a period, and has no notion of a sample encoding. It cannot choose a silent byte, and its refusal of a missing callback is a documented contract. Handing it an ordinary signal made in `open` keeps that contract and leaves the pump's handling of notifications and counters as it is.

The silent byte depends on the encoding. For 16-bit PCM and for float samples, zero bytes are silence. 8-bit PCM is unsigned, so its midpoint is 0x80, and zero bytes would be full negative deflection. The value has to come from the wave record: the tag must mean PCM and `wBitsPerSample` must be 8 for 0x80, and any other format gets zero.

The tag needs care because of the extensible record, whose `wFormatTag` only says that the encoding is in `SubFormat`. `ks::effectiveFormatTag` resolves that already, so I use it. The larger record may be read only when the format announces room for it, meaning `FormatSize` is at least `sizeof(ks::DataFormatWaveFormatExtensible)`, which is 104. A format with the extensible tag but a shorter size leaves `SubFormat` zero, does not resolve to PCM, and gets zero bytes without a read past what it announces.

Two record types are now read from behind the same head. The present code copies a `ks::WaveFormatEx` with `memcpy` from the offset of the record, and I would rather share that copy than repeat the pointer arithmetic. A small template over the record type does it, and both records sit at offset 64. `frameSizeOf` keeps its conditions and still returns `nBlockAlign`, so the formats it accepts are the same as before.

A silent source alone is not quite enough for rendering. The pump's first pass comes as a deferred call, and an underrun plays whatever frames the buffer still holds. If the buffer has old content at open, a supposedly silent stream can emit it. So for a silent render stream I also fill the whole buffer with the silent byte once the direction is known. From then on late passes replay silence, because every frame the source writes has the same bytes.

That fill must respect the rule that the buffer may disappear with the device. `PinHandle::accessBuffer` exists for exactly this, and the pump's passes already go through it, so the fill does as well. If the device has left, the work does not run. I ignore the returned status there on purpose, since `open` checks `deviceLeft` after the pump is made and reports the loss. A capture buffer is never filled, because the device writes it.

Take a 16-bit stereo PCM render pin with `nBlockAlign` 4, opened with an empty signal. Under the present lines the empty signal reaches the pump, and its start is refused with STATUS_INVALID_PARAMETER. With the new behaviour the buffer is zeroed at open, and a request for 480 frames writes 1920 zero bytes. For an 8-bit mono PCM pin with `nBlockAlign` 1, the same request writes 480 bytes of 0x80, whether the record is the basic one or an extensible one with the PCM sub-format.

A caller notices one difference: an empty signal, which used to open and then fail on the way into RUN, now runs. Anyone relying on that failure would be affected, though a signal with one end does not change, and the refusals for a bad format, margin or buffer come from the same conditions. The silent source and sink capture plain values or nothing, so they add no lifetime concerns, and the pump owns them like any other callbacks.

Tests should open a render pin with an empty signal and a 16-bit format, look at the buffer before RUN, then run it and find only zero bytes. The same with 8-bit PCM should find 0x80, once with the basic record and once with the extensible one if the pin offers it. A capture pin with an empty signal should reach RUN and count copied frames. A render pin given only a sink should still be refused when the pump starts, which guards the choice to treat only a wholly empty signal as silence.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -12,17 +13,49 @@
 
 namespace {
 
+// The wave record behind the format's head, which must announce room for it.
+template <class Record> Record waveRecordOf(const ks::DataFormat* format) {
+    static_assert(offsetof(ks::DataFormatWaveFormatEx, WaveFormatEx) ==
+                  offsetof(ks::DataFormatWaveFormatExtensible, WaveFormatExt));
+    Record record{};
+    std::memcpy(&record,
+                reinterpret_cast<const std::byte*>(format) +
+                    offsetof(ks::DataFormatWaveFormatEx, WaveFormatEx),
+                sizeof record);
+    return record;
+}
+
 // The block size of a format with a wave record behind its head; 0 for another.
 std::uint32_t frameSizeOf(const ks::DataFormat* format) {
     if (format == nullptr || format->FormatSize < ks::dataFormatWaveFormatExSize ||
         format->Specifier != ks::KSDATAFORMAT_SPECIFIER_WAVEFORMATEX)
         return 0;
-    ks::WaveFormatEx wave{};
-    std::memcpy(&wave,
-                reinterpret_cast<const std::byte*>(format) +
-                    offsetof(ks::DataFormatWaveFormatEx, WaveFormatEx),
-                sizeof wave);
-    return wave.nBlockAlign;
+    return waveRecordOf<ks::WaveFormatEx>(format).nBlockAlign;
+}
+
+// The byte that fills a silent frame of a format with a block size: 8-bit PCM
+// is unsigned and rests at its middle, every other encoding at zero.
+std::uint8_t silentByteOf(const ks::DataFormat* format) {
+    ks::WaveFormatExtensible wave{};
+    wave.Format = waveRecordOf<ks::WaveFormatEx>(format);
+    // Only an extensible record that is there in full names its encoding.
+    if (wave.Format.wFormatTag == ks::format_tag::extensible &&
+        format->FormatSize >= sizeof(ks::DataFormatWaveFormatExtensible))
+        wave = waveRecordOf<ks::WaveFormatExtensible>(format);
+    const bool unsignedSamples = ks::effectiveFormatTag(wave) == ks::format_tag::pcm &&
+                                 wave.Format.wBitsPerSample == 8;
+    return unsignedSamples ? std::uint8_t{0x80} : std::uint8_t{0};
+}
+
+// The signal of a stream that was given none: a source of silent frames and
+// a sink that drops what it is handed.
+BufferPump::Signal silentSignal(std::uint32_t frameSize, std::uint8_t silence) {
+    BufferPump::Signal signal;
+    signal.source = [frameSize, silence](std::uint8_t* frames, std::uint32_t count) {
+        std::memset(frames, silence, std::size_t{count} * frameSize);
+    };
+    signal.sink = [](const std::uint8_t*, std::uint32_t) {};
+    return signal;
 }
 
 } // namespace
@@ -33,6 +66,10 @@
     if (m_pin.isOpen()) return kernel::STATUS_INVALID_DEVICE_REQUEST;
     const std::uint32_t frameSize = frameSizeOf(format);
     if (frameSize == 0) return kernel::STATUS_INVALID_PARAMETER;
+    // A signal with neither end asks for a silent stream. One with only the
+    // end of the other direction is a mistake, left for the pump to refuse.
+    const bool silent = !signal.source && !signal.sink;
+    const std::uint8_t silence = silentByteOf(format);
     kernel::NTSTATUS status = m_pin.open(filter, pinId, format);
     if (!kernel::succeeded(status)) return status;
     reach(Moment::pinOpened);
@@ -51,6 +88,14 @@
     // The direction the open found under the port's guard: the filter's
     // descriptor may be gone already, the device removed meanwhile.
     m_direction = m_pin.capture() ? PumpDirection::capture : PumpDirection::render;
+    // A silent stream plays no stale frames either, before the pump's first
+    // pass or in an underrun. When the buffer went with its device nothing is
+    // filled, and the check at the end of the open reports it.
+    if (silent && m_direction == PumpDirection::render) {
+        m_pin.accessBuffer([address, size, silence](std::uint32_t) {
+            std::memset(address, silence, size);
+        });
+    }
     const PumpSettings settings{m_direction,
                                 {static_cast<std::uint8_t*>(address), size, frameSize},
                                 std::chrono::milliseconds(m_pin.notificationInterval()),
@@ -62,7 +107,8 @@
         if (!kernel::succeeded(m_pin.accessBuffer(pass))) pass(size);
     };
     m_pump = std::make_unique<BufferPump>(settings, BufferPump::GuardedBy{std::move(access)},
-                                          std::move(signal));
+                                          silent ? silentSignal(frameSize, silence)
+                                                 : std::move(signal));
     BufferPump* pump = m_pump.get();
     m_pin.setServiceRoutine([pump] { pump->notify(); });
     // A device that went while the pin opened took the pin's stream with it:
